With a byte rate set, the output queue does not keep a serial line's time. Each late timer wake-up, and each wait rounded up to a whole millisecond, permanently slows the output, so long replies and replies split into tiny pieces take longer than the configured rate implies. In the other direction, a chunk that ends the line hangs up before its last bytes have had their line time. Paced output should hold the configured rate despite ordinary timer lateness, without bursting after a long stall or a full sink, and should hang up on time. Unpaced output must behave as it does now.

Pacing rests on `m_nextFreeMs`, the earliest time at which the line takes more bytes. After each write, `Pump` sets it to the later of its old value and `now`, plus the line time of the bytes taken. The trouble is the `now` in that maximum. `Pump` only reaches the write once `m_nextFreeMs` is no longer ahead of `now`, so `now` practically always wins, and any delay between the planned time and the actual wake-up is added to the schedule for good.

Some of that delay is certain, because the wait is rounded up with `std::ceil` to whole milliseconds. At 5760 bytes per second a slice is 57 bytes, which is 9.896 ms of line time but becomes a 10 ms wait. The rest depends on how punctual the timer is. Take a 1,222-byte reply and assume that every wait ends 5 ms late. It goes out as 21 full slices and one of 25 bytes, and each slice follows the previous one by 15 ms, so the last is written at 315 ms. The line itself would reach those bytes after 1,197 bytes, at 207.8 ms.

Small chunks suffer more, since a slice never spans two chunks. Suppose a 14-byte reply is queued as 14 one-byte chunks that are all due at once. Each byte needs 0.17 ms of line time, but the wait after it is rounded up to 1 ms. The last byte therefore leaves at 13 ms at the earliest, although the whole reply is only 2.43 ms of line time. The simulated processor can be told to split its replies into pieces of any size, so this is a realistic input.

The remedy is to compute the schedule from when the bytes could have started, not from when `Pump` ran. I call that time `readyMs`: the chunk's due time or, on a paced line, the later of that and `m_nextFreeMs`. An idle line still starts a new chunk at its due time, so idle time earns no credit. One comparison against `readyMs` also replaces the two separate waits, and on an unpaced line it reduces to the due time alone, as before. Once a late wake-up comes, the loop keeps writing slices until `m_nextFreeMs` is ahead of the clock again.

With the same 5 ms lateness, the last slice of the 1,222-byte reply now leaves by 213 ms, because only the final wait's lateness remains. The 14 one-byte chunks leave as one byte at 0 ms, five at 1 ms, six at 2 ms and two at 3 ms, if the timer is punctual. No slice leaves before the line would have started on it, so the configured rate stays an upper limit. I could instead enlarge a slice by the time owed, but that would not help one-byte chunks, whereas looping covers both cases with the slice size left alone.

Catching up needs a limit. If the event loop is blocked for half a second, an unlimited schedule would release nearly 2,900 bytes at once, which is exactly what pacing is meant to prevent. I cap the credit at 50 ms by never letting a slice start earlier than `now - kCatchUpMs`. At 5760 bytes per second that allows six slices, or 342 bytes, in one go. Lateness beyond the cap is lost, as all lateness is today. The value is a judgement: it is well above normal timer jitter and still a short burst.

A full sink is a different kind of delay. When the sink returns 0, the line is standing still, and that time must not be made up afterwards. In that branch I move `m_nextFreeMs` to `now + kRetryMs` when pacing is on, so the schedule resumes at the retry. One consequence is that a paced `Enqueue` during those 5 ms waits for the retry instead of trying the sink again immediately. The unpaced retry keeps its present behaviour.

Hanging up has the opposite error. Bytes are written at the start of their line time, and `m_hangUp` is called in the same pass. A paced 14-byte refusal that ends the line therefore closes it at 0 ms, when the line needs 2.43 ms to carry it. I leave the finished chunk at the front until `m_nextFreeMs` is reached, which gives 3 ms here. The next pass finds no bytes left, skips the sink, removes the chunk and hangs up. Meanwhile `IsIdle` reports false, nothing queued behind can overtake the chunk, and a `Clear` in that interval cancels the hang-up along with the queue.

I also make the timer a `Qt::PreciseTimer`. The default coarse type is allowed about 5% error, so a reply delayed by a second could start 50 ms late and then use up the whole catch-up allowance in a burst. The precise type makes such bursts rare, though the schedule does not depend on it. It also applies to unpaced delays, where due times are simply met more closely.

Tests should use a recording sink and generous upper bounds, since the clock is real. Worth pinning down are that one-byte chunks finish well under a millisecond per byte, that a long reply never runs ahead of its rate, that a blocked event loop releases a bounded number of bytes, and that a sink refusing for a while is not followed by a burst. For hanging up, a paced line should call `hangUp` only after the last bytes' line time, and an unpaced line should still call it within `Enqueue` when the chunk has no delay and the sink takes everything.

@@ -2,8 +2,11 @@
  * Queues reply chunks with due times and writes them through the sink from Pump, which runs on
  * each Enqueue and again when the single-shot timer fires. Due times never decrease, so chunks go
  * out in the order they were queued. With pacing, each chunk goes out in slices, and each slice
- * waits until m_nextFreeMs says the line is free. A sink error drops everything queued. A chunk
- * that ends the line clears what is behind it and calls hangUp.
+ * waits until m_nextFreeMs says the line is free. That time follows from the due times and the
+ * bytes written, not from when Pump happened to run, so a late timer is caught up by writing
+ * several slices in one go, within kCatchUpMs. Time in which the sink takes nothing is not caught
+ * up. A sink error drops everything queued. A chunk that ends the line clears what is behind it
+ * and calls hangUp, on a paced line only once its last bytes have had their line time.
  */
 #include "peer/PeerOutputQueue.h"
 
@@ -15,6 +18,16 @@
 namespace {
 constexpr int kRetryMs = 5;      // sink full: try again shortly
 constexpr int kPaceSliceMs = 10; // paced output goes out in slices of this much line time
+constexpr int kCatchUpMs = 50;   // a paced line makes up for at most this much lateness at once
+
+// When a paced line is free again after bytes that could start at readyMs and are written at nowMs.
+// Counting from readyMs keeps timer lateness out of the schedule; the limit keeps a long stall of
+// the event loop from ending in one large burst.
+double FreeAfterMs(double readyMs, qint64 nowMs, long long bytes, int bytesPerSecond)
+{
+    const double startMs = std::max(readyMs, static_cast<double>(nowMs - kCatchUpMs));
+    return startMs + static_cast<double>(bytes) * 1000.0 / bytesPerSecond;
+}
 } // namespace
 
 CPeerOutputQueue::CPeerOutputQueue(Sink sink, QObject* parent, std::function<void()> hangUp)
@@ -22,6 +35,8 @@
 {
     m_clock.start();
     m_timer.setSingleShot(true);
+    // A coarse timer may be 5% late, which after a long delay would have to be caught up in a burst.
+    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &CPeerOutputQueue::Pump);
 }
 
@@ -44,16 +59,16 @@
     while (!m_queue.empty()) {
         Item& item = m_queue.front();
         const qint64 now = m_clock.elapsed();
-        if (item.dueMs > now) {
-            m_timer.start(static_cast<int>(item.dueMs - now));
+        // Ready once it is due and, on a paced line, once the bytes before it have had their time.
+        double readyMs = static_cast<double>(item.dueMs);
+        if (m_rate > 0)
+            readyMs = std::max(readyMs, m_nextFreeMs);
+        if (readyMs > static_cast<double>(now)) {
+            m_timer.start(static_cast<int>(std::ceil(readyMs - static_cast<double>(now))));
             return;
         }
         std::size_t n = item.bytes.size() - item.sent;
         if (m_rate > 0) {
-            if (m_nextFreeMs > static_cast<double>(now)) {
-                m_timer.start(static_cast<int>(std::ceil(m_nextFreeMs - static_cast<double>(now))));
-                return;
-            }
             // At 5760 bytes per second a slice is 57 bytes; very low rates still send one byte per
             // slice.
             n = std::min<std::size_t>(n, std::max(1, m_rate * kPaceSliceMs / 1000));
@@ -65,13 +80,16 @@
             return;
         }
         if (m_rate > 0 && taken > 0)
-            m_nextFreeMs =
-                std::max(m_nextFreeMs, static_cast<double>(now)) + static_cast<double>(taken) * 1000.0 / m_rate;
+            m_nextFreeMs = FreeAfterMs(readyMs, now, taken, m_rate);
         item.sent += static_cast<std::size_t>(taken);
         if (item.sent >= item.bytes.size()) {
-            const bool endsLine = item.endsLine;
+            const bool hangsUp = item.endsLine && m_hangUp;
+            // The last bytes are still on the paced line: the item stays in front, with nothing left
+            // to send, until they have had their time.
+            if (hangsUp && m_rate > 0 && m_nextFreeMs > static_cast<double>(now))
+                continue;
             m_queue.pop_front();
-            if (endsLine && m_hangUp) {
+            if (hangsUp) {
                 m_queue.clear();
                 m_hangUp();
                 return;
@@ -81,6 +99,9 @@
         // The sink took nothing, so retry in 5 ms; a partial write that made progress loops again
         // at once.
         if (taken == 0) {
+            // The line stands still until the retry, so this time is not caught up later.
+            if (m_rate > 0)
+                m_nextFreeMs = static_cast<double>(now + kRetryMs);
             m_timer.start(kRetryMs);
             return;
         }
